A button that takes only settled presses goes on reacting to widgets it no longer sits in. Once it has been given another parent, a move or resize of its former surroundings still makes it ignore a click, although nothing around it has stirred. The opposite happens too: when a panel around the button is given another parent, that alone neither counts as a move nor makes the button heed its new surroundings. The button should be held back by the widgets it currently sits in, and by any change of parent among them.

The guard is an event filter that SettledPress installs on the button and on every widget above it. Any Move or Resize that reaches the filter writes the current time into m_movedAt, and a press that comes too soon after that time is swallowed. So the set of filtered widgets decides which movements count, and this set is what goes wrong when widgets change parents.

watchAncestors walks from the button's parent upwards and calls installEventFilter on each widget. It never calls removeEventFilter, and the class keeps no record of where it has installed itself. The set can therefore only grow. When the button gets a new parent, the ParentChange case walks the new chain, but the old chain keeps its filters for as long as its widgets live.

The Move and Resize case does not look at which widget moved, and its comment gives a good reason: an ancestor carries the button along without the button getting an event. That reasoning holds only while the sender really is an ancestor. A former parent stamps m_movedAt just as a present one does.

Take a button that leaves panel A for window B at 1000 on the clock, after which A is resized at 5000 and the user presses the button at 5200. Under the present lines m_movedAt becomes 5000, the difference is 200, and with the limit of 500 milliseconds the press is lost. With the filter taken off A, m_movedAt stays at 1000, the difference is 4200, and the press goes through.

The second fault is in the ParentChange case, which acts only when watched is m_button. If a panel around the button is the one that gets a new parent, the filter sees the event and ignores it. When the panel is hidden and shown again in the process, the button usually gets a Show of its own, and that repairs the chain. It does not help a button in a dialog owned by the panel, because a dialog is a window and is not hidden and shown along with its owner.

For that dialog, suppose the last stamp is 500, the panel moves into window C at 2000, and a press comes at 2100. Today the difference is 1600 and the press is taken. Treating the change of parent as a move makes the difference 100, so the press is held back, and one at 2500 is taken. A later resize of C goes unnoticed today until the button happens to be shown again, whereas it should count from the moment the panel arrives there.

I considered leaving the filters where they are and asking, on each Move or Resize, whether the sender is still an ancestor, for instance with isAncestorOf. That stops the false stamps, but it leaves a dead filter on every former ancestor, and isAncestorOf stops at window boundaries while the existing walk deliberately goes past them. It also does nothing for the new widgets above a re-parented panel. Keeping the installed set equal to the chain solves both faults with one mechanism.

So I want a small class, WatchedAncestors, that remembers the chain from the last walk. Its follow function walks the current parents, installs the filter on those that were not in the remembered chain, removes it from those that are no longer in the current one, and then stores the current chain. SettledPress keeps the timing and the decision about presses, and the bookkeeping stays out of its switch.

An ancestor that stays in the chain must not get the filter a second time. Qt keeps one entry per filter, but installing again moves that entry to the front of the widget's list, and follow now runs while a ParentChange is passing through such a list. Comparing with the remembered chain avoids this. The widget whose parent has just changed is still the button or one of its ancestors, so its own filter is not touched during delivery.

The remembered chain holds QPointer rather than plain pointers. Normally a widget leaves the chain through a ParentChange that the filter sees, and it is dropped at once. Another filter on the same widget can swallow that event, though, and then a former ancestor may be deleted while it is still remembered. A QPointer reads as null in that case, so removeEventFilter is not called on freed memory, and a new widget at the same address is not mistaken for one already watched.

For the same reason I keep the walk on the button's Show, although following each ParentChange should normally leave nothing for it to find. The stamp on Show has to stay in any case, because a button that has just appeared under the pointer is exactly what the guard is for. An ancestor's Show is still ignored, as it is now.

The walk still goes past a window to that window's own parent. One could argue that a dialog does not sit inside its owner, but the present comment shows that this is intended, and changing it would alter when existing buttons accept a press. The guarded buttons in the program are the restore and discard buttons of the story workspace drafts and the drop button of the kept edits notice. Their calls to takeOnlySettledPresses need no change.

The visible differences are then that movements of former ancestors no longer delay a press, and that a change of parent anywhere in the chain starts the wait. Moves and resizes of current ancestors stamp the time exactly as before. The comment at the top of the file speaks only of moves and resizes along the chain, so it should also say that the filter follows the chain and that changes of parent are stamped.

Tests can use setSettledPressClockForTesting to pin this down without waiting. One should move a button between two parents, advance the clock past the limit, resize the old parent and expect the next press to click. Another should put the button in a dialog owned by a panel, give the panel another parent, and expect a press to be ignored right away but taken once 500 milliseconds have passed. It should then resize the new outer window and expect the wait to begin again.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-button question from plain Qt widgets and, apart from it, an event filter that
  * swallows mouse presses on a button whose surroundings have just moved. The dialog gives its
- * answer only through accept and reject. The filter stamps the time of each move or resize along
- * the button's chain of parents and compares it with the time of a press, both read through one
- * replaceable clock.
+ * answer only through accept and reject. The filter sits on the button and on the widgets that are
+ * its ancestors at the moment: when one of them, or the button, gets another parent, it is taken
+ * off the widgets that have left the chain and put on those that have joined it. It stamps the
+ * time of each move, resize or change of parent along that chain and compares it with the time of
+ * a press, both read through one replaceable clock.
  */
 #include "design_system/zelk_confirm_dialog.h"
 
@@ -16,11 +18,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -71,6 +77,44 @@
 
 namespace {
 
+// The widgets that one widget sits in, from its parent outwards. Each of them carries the event
+// filter for as long as it is an ancestor.
+class WatchedAncestors final {
+ public:
+  WatchedAncestors(const QWidget* widget, QObject* filter) : m_widget(widget), m_filter(filter) {}
+
+  // Walks the chain as it is now, puts the filter on the widgets that have joined it since the
+  // last walk and takes it off those that have left.
+  void follow() {
+    Chain current;
+    // The walk goes on past a window to that window's own parent.
+    for (QWidget* each = m_widget->parentWidget(); each != nullptr; each = each->parentWidget()) {
+      // An ancestor that stays keeps the filter it has: installing it again would reorder the
+      // widget's filters, perhaps while an event is passing through them.
+      if (!contains(m_chain, each)) each->installEventFilter(m_filter);
+      current.emplace_back(each);
+    }
+    for (const QPointer<QWidget>& each : m_chain) {
+      if (each && !contains(current, each.data())) each->removeEventFilter(m_filter);
+    }
+    m_chain = std::move(current);
+  }
+
+ private:
+  // Guarded pointers: another filter may swallow a change of parent, and a widget that left the
+  // chain that way can be deleted before the next walk.
+  using Chain = std::vector<QPointer<QWidget>>;
+
+  static bool contains(const Chain& chain, const QWidget* widget) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [widget](const QPointer<QWidget>& each) { return each.data() == widget; });
+  }
+
+  const QWidget* m_widget;
+  QObject* m_filter;
+  Chain m_chain;
+};
+
 // Returned by reference, so the setter can assign to the one stored function.
 std::function<qint64()>& settledPressClock() {
   static std::function<qint64()> clock;
@@ -92,9 +136,10 @@
 // A child of the button it guards, so it is deleted with the button and m_button stays valid.
 class SettledPress final : public QObject {
  public:
-  explicit SettledPress(QAbstractButton* button) : QObject(button), m_button(button) {
+  explicit SettledPress(QAbstractButton* button)
+      : QObject(button), m_button(button), m_ancestors(button, this) {
     button->installEventFilter(this);
-    watchAncestors();
+    m_ancestors.follow();
   }
 
  protected:
@@ -104,15 +149,17 @@
       case QEvent::Resize:
         // Not limited to the button: an ancestor that moves carries the button with it, though the
         // button itself gets no event.
-        m_movedAt = steadyMilliseconds();
+        markMoved();
         break;
       case QEvent::ParentChange:
+        // Not limited to the button either: an ancestor given another parent takes the button
+        // along, and from then on other widgets lie above it.
+        followSurroundings();
+        break;
       case QEvent::Show:
-        // Built before it is placed: the chain it sits in is known only now.
-        if (watched == m_button) {
-          watchAncestors();
-          m_movedAt = steadyMilliseconds();
-        }
+        // A button that has just appeared counts as moved. The walk is repeated here in case
+        // another filter has swallowed a change of parent.
+        if (watched == m_button) followSurroundings();
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -129,15 +176,16 @@
   }
 
  private:
-  void watchAncestors() {
-    // Installing twice on one object keeps one filter.
-    for (QWidget* each = m_button->parentWidget(); each != nullptr; each = each->parentWidget()) {
-      // The walk goes on past a window to that window's own parent.
-      each->installEventFilter(this);
-    }
+  void markMoved() { m_movedAt = steadyMilliseconds(); }
+
+  void followSurroundings() {
+    m_ancestors.follow();
+    markMoved();
   }
 
   QAbstractButton* m_button;
+  WatchedAncestors m_ancestors;
+  // Empty until the first move, resize, change of parent or showing.
   std::optional<qint64> m_movedAt;
 };
 
